The tests for the bundle keys file can pass while the behaviour they name is broken. The layout test checks few of the stored numbers. The changed magic and the cut file also invalidate the trailing checksum, so the tests cannot tell whether the magic and the counts are examined at all. The folder tests do not establish that the stored resource was really scrambled, that a bundle without keys still loads its files, or that a damaged keys file leaves nothing registered. Please make the tests catch these failures, with the production code unchanged.

The keys file is a fixed binary format shared between the bundle tool that writes it and the program that reads it at start-up. The tests around it should therefore fail as soon as either side departs from the format. Reading them with that question in mind, I find several checks that hold for the wrong reason, or that hold whether or not the named behaviour works.

The layout test is the first case. It asserts the total size, the magic, and then only bytes 7, 8 and 11. Byte 7 is the low byte of the word count, and bytes 8 and 11 are the ends of the first key word. The pair count, the pairs and the trailing checksum are not compared with anything at their own offsets. They are covered only by the decode call that follows, which uses the counterpart of the encoder under test.

A round trip cannot see a mistake that both directions share. The third checksum of the sample is 0x359A67D0. Stored high byte first, it fills bytes 72 to 79 as 00 00 00 00 35 9A 67 D0. If the encoder and the decoder both treated checksums low byte first, those bytes would begin with D0 67 9A 35. The size would still be 96, the three byte checks would still hold, and the decoded value would still equal the sample. A file from an older bundle tool would then be misread while the test stayed green.

I want each number read from its documented place by code that does not belong to the program. A small helper, `numberAt`, assembles an unsigned number from a given offset and width, high byte first. With it the test compares the word count at 4, the words from 8, the pair count at 52, the checksums from 56 and the trailing checksum at 88. In the swapped-order example, the read at offset 72 gives a different number from the sample's 0x359A67D0, and the test fails there.

The signs need some care. The sample holds -1 and the lowest int on purpose, and `numberAt` returns the four bytes as an unsigned quantity widened to `long long`. For -1 that is 4294967295, so the expected word has to be cast to `unsigned int` before the comparison. Comparing with the plain int would fail on a correct file.

The second case is the damage test. Its comment for the flipped byte says that the trailing checksum is left to notice the change, which is right for that case. The case called "another file" changes the first byte to 'X' and leaves the stored trailing checksum as it was. That checksum was computed over content beginning with "PWK1", so it no longer fits either. The cut file has the same problem, because its last eight bytes are no longer the checksum of what precedes them.

As a result, a decoder that verified the trailing checksum and ignored the magic would still return false for the 'X' file, and the present check would accept that. To isolate the other checks, the damaged content needs a trailing checksum that matches it. The helper `sealed` appends `crc32Of` of the content in the eight-byte form that the format prescribes. With the 'X' file sealed this way, a decoder that ignores the magic returns true, and `EXPECT_FALSE` reports it.

The helper itself could be wrong, and then each file would again be refused for its checksum. So the new test first strips the last eight bytes from a good file, seals the rest and asserts that the outcome equals the good file. After that, a refusal can only be owed to the change made to the content.

I choose the damaged counts so that the refusal follows from the format. A word count of 100 needs 400 bytes of words, while the whole file has 96. A pair count of 3 needs 48 bytes of pairs, but only 32 bytes of pairs follow the count. Removing the last 16 bytes of content leaves one pair where the count still says 2. I leave out a count that is merely off by one word, because the later fields then shift, and the outcome depends on how leftover bytes are treated, which the description of the format does not spell out.

The existing damage test also asserts that the key words stay as they were after a refusal. I keep that assertion where it is, but I do not repeat it for the sealed files. The declaration of `decodeBundleKeys` promises false and a reason for bytes that are not a whole key file, and it says nothing about the output argument. The new test therefore starts from empty keys and checks just those two promises. The opening comment says that the decoding tests start from filled keys, so I reword it to cover only the tests that ask whether the keys were changed or emptied.

The folder tests have a similar weakness. The scrambled resource is prepared by calling `scramble` on "abcdefghij", and the loaded text is later expected to be "abcdefghij". If `scramble` did nothing, the stored bytes would already be the plain text, and the load could succeed without any key. An `ASSERT_NE` between the stored bytes and the plain text rules that out before the file is written. It has to be an assertion that stops the test, since the later steps mean nothing without it.

`AFolderWithoutKeysChecksNothing` does not quite test its own name. It shows that `loadBundleKeys` empties the keys, but it neither registers them nor loads a file. I extend it with a resource written as "plain text", a successful `registerBundleKeys`, a false `bundleFilesChecked` and a load that returns the same text. That is the situation of a bundle without a keys file.

The last gap is a damaged file that goes through `registerBundleKeys`. Its declaration says that nothing is registered then, so the table and the scrambler key each deserve a check. The table is covered by `bundleFilesChecked` and by loading a file whose name the sample table does not hold, because a registered table would make `loadResource` throw. The key is covered by running `scramble` over a small array and expecting it unchanged, since an empty key leaves the bytes alone. Without that probe, a key left behind could go unnoticed, because loading descrambles only when that is switched on.

The fixture resets the bundle root, the checksum table and the scrambler key after each test, so the additional registrations do not leak into other tests. The expectations rest on the documented format and the declared results, so I expect them to hold for the program as it stands; running the whole suite still has to confirm that. If one of them fails, the decoder or the registration is the place to look, and the check should not be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Tests the keys file that travels with a bundle, and the parser for strings files. Key words and
  * checksum pairs are encoded and decoded in memory first; then a keys file is written into a
- * bundle folder and registered, after which a scrambled resource must load as plain text. The
- * decoding tests start from filled keys, so that it shows whether a call changed or emptied them.
+ * bundle folder and registered, after which a scrambled resource must load as plain text. Where a
+ * test asks whether a call changed or emptied the keys, it starts from filled ones.
  */
 #include "BundleFixture.h"
 
@@ -19,6 +19,27 @@
     keys.keyWords = {0x01020304, -1, 0x7fffffff, 0, 5, 6, 7, 8, 9, 10, static_cast<int>(0x80000000u)};
     keys.checksums = {crc32Of({'x'}), 0xC6DD3518LL, 0x359A67D0LL, 0};
     return keys;
+}
+
+// The unsigned number in size bytes from offset on, high byte first. Read here without the
+// decoder, so that a mistake the encoder and the decoder share still shows.
+long long numberAt(const std::vector<char>& bytes, size_t offset, size_t size)
+{
+    unsigned long long value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    }
+    return static_cast<long long>(value);
+}
+
+// The content followed by the trailing checksum that fits it.
+std::vector<char> sealed(std::vector<char> content)
+{
+    const long long checksum = crc32Of(content);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        content.push_back(static_cast<char>(checksum >> shift));
+    }
+    return content;
 }
 
 } // namespace
@@ -34,6 +55,17 @@
     EXPECT_EQ(bytes[7], 11);
     EXPECT_EQ(bytes[8], 0x01);
     EXPECT_EQ(bytes[11], 0x04);
+    // Every number at its own offset; the words are compared as unsigned 32-bit values.
+    const BundleKeys keys = sample();
+    EXPECT_EQ(numberAt(bytes, 4, 4), 11);
+    for (size_t i = 0; i < keys.keyWords.size(); ++i) {
+        EXPECT_EQ(numberAt(bytes, 8 + 4 * i, 4), static_cast<unsigned int>(keys.keyWords[i])) << "word " << i;
+    }
+    EXPECT_EQ(numberAt(bytes, 52, 4), 2);
+    for (size_t i = 0; i < keys.checksums.size(); ++i) {
+        EXPECT_EQ(numberAt(bytes, 56 + 8 * i, 8), keys.checksums[i]) << "checksum " << i;
+    }
+    EXPECT_EQ(numberAt(bytes, 88, 8), crc32Of(std::vector<char>(bytes.begin(), bytes.end() - 8)));
     BundleKeys back;
     std::string error;
     ASSERT_TRUE(decodeBundleKeys(bytes, back, error)) << error;
@@ -66,6 +98,38 @@
     }
 }
 
+// A changed magic or count breaks the trailing checksum too, which could then refuse the file on
+// its own. Here the trailing checksum fits the damaged content, so the other checks have to.
+TEST(BundleKeysFormat, DamageIsRefusedUnderAFittingChecksum)
+{
+    const std::vector<char> good = encodeBundleKeys(sample());
+    const std::vector<char> content(good.begin(), good.end() - 8);
+    // Undamaged content gives the good file again, so a refusal below is owed to the damage.
+    ASSERT_EQ(sealed(content), good);
+
+    std::vector<char> notKeys = content;
+    notKeys[0] = 'X';
+    // The low byte of the word count: 100 words take more bytes than the whole file has.
+    std::vector<char> manyWords = content;
+    manyWords[7] = 100;
+    // The low byte of the pair count: one pair more than the file holds.
+    std::vector<char> manyPairs = content;
+    manyPairs[55] = 3;
+    // The last pair is gone, while the count still says 2.
+    const std::vector<char> lostPair(content.begin(), content.end() - 16);
+    struct Case {
+        const char* what;
+        std::vector<char> content;
+    };
+    for (const Case& c : {Case{"another magic", notKeys}, Case{"too high a word count", manyWords},
+             Case{"too high a pair count", manyPairs}, Case{"a lost pair", lostPair}}) {
+        BundleKeys keys;
+        std::string error;
+        EXPECT_FALSE(decodeBundleKeys(sealed(c.content), keys, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 // The opposite order to the file's, where the high byte comes first.
 TEST(BundleKeysFormat, KeyBytesTakeEachWordLowByteFirst)
 {
@@ -84,6 +148,12 @@
     EXPECT_TRUE(loadBundleKeys(keys, error));
     EXPECT_TRUE(keys.keyWords.empty());
     EXPECT_TRUE(keys.checksums.empty());
+
+    // Registering such a folder leaves its files readable as they are.
+    bundle.write("s.txt", bytesOf("plain text"));
+    ASSERT_TRUE(registerBundleKeys(error)) << error;
+    EXPECT_FALSE(bundleFilesChecked());
+    EXPECT_EQ(text(loadResource(String("s.txt"))), "plain text");
 }
 
 TEST_F(BundleKeysFile, TheKeysOfTheFolderOpenItsScrambledFiles)
@@ -96,6 +166,8 @@
     // Cleared so that the key used for loading can only come from the keys file.
     setScrambleKey({});
     const std::vector<char> storedBytes(stored.data, stored.data + stored.length);
+    // Were the stored bytes the plain text already, loading them would prove nothing.
+    ASSERT_NE(storedBytes, bytesOf("abcdefghij"));
     keys.checksums = {sum("s.txt"), crc32Of(storedBytes)};
     bundle.write("s.txt", storedBytes);
     bundle.write(BUNDLE_KEYS_FILE, encodeBundleKeys(keys));
@@ -109,6 +181,26 @@
     BundleKeys loaded;
     EXPECT_FALSE(loadBundleKeys(loaded, error));
     EXPECT_NE(error.find(BUNDLE_KEYS_FILE), std::string::npos) << error;
+}
+
+// Neither the table nor the key of a damaged file may be taken over.
+TEST_F(BundleKeysFile, ADamagedFileRegistersNothing)
+{
+    std::vector<char> damaged = encodeBundleKeys(sample());
+    damaged.back() ^= 1;
+    bundle.write(BUNDLE_KEYS_FILE, damaged);
+    bundle.write("s.txt", bytesOf("plain text"));
+
+    std::string error;
+    EXPECT_FALSE(registerBundleKeys(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(bundleFilesChecked());
+    // With no key set, scrambling leaves the bytes alone.
+    ByteArray probe(bytesOf("probe"));
+    scramble(&probe);
+    EXPECT_EQ(text(&probe), "probe");
+    // The sample's table does not hold this name, so a registered table would make this throw.
+    EXPECT_EQ(text(loadResource(String("s.txt"))), "plain text");
 }
 
 TEST(StringsFile, ReadsKeysAndValuesAndRefusesFaults)
